In the results grid, a right or wrong count with several digits can be wider than its narrow cell, so digits are cut off and the teacher reads a different number. Counts up to five digits should be readable whole, and short counts should look as they do now.

CountCells::show turns each count into decimal text and calls setText, with no check that the text fits the cell. A count cell is 25 pixels wide including its border, which suits one or two digits. The callers pass values from correctCounts and wrongCounts, which are 16-bit fields, so a count can have five digits. The labels centre their text, so an overlong number probably loses part of its first and last digit. That is worse than an obvious gap, because the remaining digits still look like a valid count.

I prefer to reduce the font rather than change the text. An abbreviation such as "999+" would hide the value and would change what text() returns for the cell. Widening the cells is not attractive either, because each one stands close beside its column's mark. The new showCount measures the text with QFontMetrics against contentsRect().width() and lowers the pixel size one step at a time until the text fits. It stops at 6 pixels, since smaller digits could not be read.

The cells are reused as the rows change, so a reduced font must not stay behind for the next pupil. showCount therefore keeps the full font in a property when it changes the font, and each later call starts measuring from that font. A count that fits in a cell that was never reduced causes no setFont call, so that cell still follows its window's font.

Suppose the font is 12 pixels high, its digits are 7 pixels wide and the room inside the border is 23 pixels. A count of 7 is drawn in the full font both now and afterwards. A count of 12345 needs 35 pixels and is clipped today; afterwards it keeps the text "12345" at roughly 8 pixels high. A test should show 12345 and check that its advance in the cell's font is within contentsRect().width(), then show 7 in the same cell and check that the first font is back.

@@ -1,6 +1,8 @@
 #include "results/ResultsGrid.h"
 
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocument>
@@ -14,6 +16,26 @@
 
 namespace {
 const char* const kTag = "Tag";
+constexpr int kSmallestDigits = 6;  // pixels; smaller digits cannot be read
+
+// Shows a count whole: a count cell is only 25 pixels wide, so a number too wide for it in the
+// cell's own font is shown in a smaller one. The own font is kept for the next count.
+void showCount(QLabel* cell, int count) {
+    const char* const own = "ownFont";
+    const QString text = QString::number(count);
+    const QVariant kept = cell->property(own);
+    const QFont full = kept.isValid() ? kept.value<QFont>() : cell->font();
+    const int room = cell->contentsRect().width();
+    QFont font = full;
+    for (int size = QFontInfo(full).pixelSize() - 1;
+         size >= kSmallestDigits && QFontMetrics(font).horizontalAdvance(text) > room; --size)
+        font.setPixelSize(size);
+    if (font != cell->font()) {
+        cell->setProperty(own, full);
+        cell->setFont(font);
+    }
+    cell->setText(text);
+}
 }  // namespace
 
 std::array<QLabel*, kColumns> makeSkillHeads(QWidget* parent) {
@@ -64,8 +86,8 @@
 }
 
 void CountCells::show(int row, int column, int rightCount, int wrongCount) {
-    right[column][row]->setText(QString::number(rightCount));
-    wrong[column][row]->setText(QString::number(wrongCount));
+    showCount(right[column][row], rightCount);
+    showCount(wrong[column][row], wrongCount);
 }
 
 QComboBox* makeChoiceBox(QWidget* parent, const QString& name, int left, int top, bool typed) {
